The lens-flare tests cover an effect that is switched off, but not a flare whose point is covered by scenery and later uncovered. Such a flare must still be measured every frame while it shows nothing, or it could not come back. Please pin down that it fades out, stays measured, returns at the right visibility, and that its size keeps advancing in the meantime.

The comment at the top lists what these tests hold the component to, and the only kind of hiding it mentions is a hidden effect, which is neither tested nor drawn. That is the case where the owner switches the effect off. The other way a flare disappears is occlusion: the effect is still visible, but its test quad shows too few pixels. The two cases need opposite treatment. A switched-off effect should cost no query, while a covered flare has to go on issuing queries, because the query result is the only thing that can tell it that the view is clear again.

The comment does not list that second case. A plausible optimisation, leaving the drawing early when the last measured visibility is 0, would look right for the switched-off effect and yet leave a covered flare dark for good. I want a test that drives one running flare from visible to covered and back to partly visible, since the danger lies in the state carried from one frame to the next. Starting a fresh effect for each pixel count would not reveal it, because a new viewport reads its first query at once.

The delay is the part to get right. FlareEffect.h says that a query is issued once per scene frame and read in the next, except for the first one. With pixel counts of 200, 0, 0, 62 and 62 set before five successive frames, the expected visibilities are therefore 1, 1, 0, 0 and 0.5. The second frame still shows the 200 of the first, and the fourth still shows the 0 of the third. The 0.5 follows from 62 pixels being 50 above the 12 that hide the flare, at 0.01 per pixel. At present the covered stretch in the middle of such a sequence is not among the listed cases; afterwards each of the five frames is checked for its visibility and for exactly one more CreateQuery.

The last frame should also show that the flare resumes where its own time has got to, instead of where it was when it was covered. Five frames of 0.05 s make 0.25 s, at which the size curve gives 65 pixels. At visibility 0.5 the drawn size is scaled by 0.75, which gives 48.75, and the alpha of 0.8 is halved to 0.4. I allow the packed alpha a tolerance of 1.5 steps of 255, because it is truncated to eight bits when it is packed, probably twice on the way to the drawn quad.

I leave out any check of Drawn during the covered frames. The header calls it the quad last drawn, so at visibility 0 it probably keeps older values, and a test should not fix that detail. A table of steps suits this better than five repeated blocks, because each row pairs a pixel count with the visibility expected in the same frame and makes the delay easy to read. The summary comment has to name the new case as well. No existing check changes.

@@ -1,8 +1,8 @@
 // The lens-flare component against a real scene on the recording device:
 // the visibility steps from the test quad's pixel count, one query per
 // viewport and scene frame read in the next (the first read at once), a
-// hidden effect neither tested nor drawn, the step cap, the first sheet
-// cell and the component's end.
+// hidden effect neither tested nor drawn, a covered one tested on until it
+// shows again, the step cap, the first sheet cell and the component's end.
 
 #include "EffectComponentTestSupport.h"
 #include "engine/effect/FlareEffect.h"
@@ -111,6 +111,38 @@
         EXPECT_EQ(Engine->GetQuery(query.Handle), nullptr);
 }
 
+TEST_F(FlareEffectTest, ACoveredFlareIsTestedOnAndComesBack)
+{
+    struct Step
+    {
+        uint32 Pixels;
+        float Visibility;
+    };
+    // After the first frame each one shows the count of the frame before.
+    const Step steps[] = {{200, 1.0f}, {0, 1.0f}, {0, 0.0f}, {62, 0.0f}, {62, 0.5f}};
+
+    GEffect* effect = Start(Prototype({Flare(0.0f)}));
+    GFlareEffect* flare = Component(effect);
+    ASSERT_NE(flare, nullptr);
+    size_t queries = Recording->Count("CreateQuery");
+    for (const Step& step : steps)
+    {
+        Recording->OcclusionPixels = step.Pixels;
+        Frame(0.05);
+        ++queries;
+        EXPECT_EQ(Recording->Count("CreateQuery"), queries);
+        EXPECT_FLOAT_EQ(flare->Visibility, step.Visibility);
+    }
+    // Its time ran on while it was covered: size 65 at 0.25 s.
+    EXPECT_NEAR(flare->Quad[0].Size, 65.0f, 1e-3f);
+    for (const GFlareVertex& v : flare->Drawn)
+    {
+        EXPECT_NEAR(AlphaOf(v), 0.4f, 1.5f / 255.0f);
+        EXPECT_NEAR(v.Size, 48.75f, 1e-3f);
+    }
+    effect->Release();
+}
+
 TEST_F(FlareEffectTest, AHiddenEffectIsNeitherTestedNorDrawn)
 {
     Recording->OcclusionPixels = 200;
